When a blank-query or paging check of the search command tests fails, the report should identify the input that failed. Today blank queries are printed as invisible white space, and a wrongly cut page shows up at most in the joined list, without its offset.

The blank-query loop passes the raw query to SCOPED_TRACE, and all of its queries are empty or white space. When one is not refused as expected, the trace shows nothing readable: the query of two U+3000 characters and the query of three spaces both look like a gap, and the query with a tab and line breaks splits the report. In the paging loop, a wrong total is reported with a line number but without the limit or offset. The final comparison of joined with whole names only the page size.

The paging loop also accepts some wrong pages. With a limit of 2, suppose the pages at offsets 0, 2, 4, 6 and 8 hold 1, 2, 2, 2 and 0 hits in the right order. Every page is within the limit and the join equals the seven hits of whole, so the present checks pass, although the page at offset 0 should hold two hits. I therefore compare every page with its own slice of whole. In this example the check fails first under the trace "limit 2, offset 0". The slice follows from what a page is documented to be, namely the hits after the first offset, up to the limit. An offset of 7 or 8 gives an empty array, because the slice loop stops at whole.size(). I keep the size check and the comparison of the join.

For the blank queries I use the JSON dump with ASCII escaping, because the file already uses json and the dump also puts quotes around the text. The two U+3000 characters then appear as "\u3000\u3000", and the empty query appears as a pair of quotes. A hand-written label for each query would be a second list to keep in step with the first. The queries sent to the command are the same as before.

The page is a const json, and its operator[] requires the key to exist, so an object without total or hits breaks a precondition instead of producing a useful failure. Asserting each key first names the missing one and prints the answer. An assertion is right here, because the checks after it cannot run without the keys. No behaviour of the program changes, and the new checks expect only the documented paging.

@@ -43,7 +43,9 @@
 
 TEST_F(SearchCommandsTest, BlankQueriesAreRefusedBeforeTheLookup) {
   for (const char* query : {"", "   ", "\u3000\u3000", "\t\n\r ", "\u00a0\u2003"}) {
-    SCOPED_TRACE(query);
+    // Raw white space is invisible in a failure report: show the query quoted, with its non-ASCII
+    // characters escaped.
+    SCOPED_TRACE(json(query).dump(-1, ' ', true));
     EXPECT_EQ(refused("search_notes", {{"spaceId", "main"}, {"query", query}}), kBlankQuery);
     EXPECT_EQ(refused("search_notes", {{"spaceId", "nowhere"}, {"query", query}}), kBlankQuery);
   }
@@ -128,10 +130,19 @@
   for (size_t size = 1; size <= 8; ++size) {
     json joined = json::array();
     for (size_t offset = 0; offset < 9; offset += size) {
+      SCOPED_TRACE(fmt::format("limit {}, offset {}", size, offset));
       const json page =
           ok_json("search_notes", {{"spaceId", "main"}, {"query", " 页 "}, {"limit", size}, {"offset", offset}});
+      for (const char* key : {"total", "hits"}) {
+        ASSERT_TRUE(page.contains(key)) << "no \"" << key << "\" in " << page.dump();
+      }
       EXPECT_EQ(page["total"], 7);
       EXPECT_LE(page["hits"].size(), size);
+      // Each page is its own slice of the whole answer: a page cut at the wrong place is reported
+      // here with its offset, even when the pages still join to the whole.
+      json slice = json::array();
+      for (size_t i = offset; i < offset + size && i < whole.size(); ++i) slice.push_back(whole[i]);
+      EXPECT_EQ(page["hits"], slice);
       for (const json& hit : page["hits"]) joined.push_back(hit);
     }
     EXPECT_EQ(joined, whole) << "pages of " << size;
